The synth takes a new car state once per frame, but only part of the sound moves smoothly to it. Revs and throttle glide across the block. The filter tunings, firing pulse shape, exhaust character, intake level, turbo spool and turbo volume jump to the new values at its first sample. A hard throttle change or a sudden loss of boost can therefore click or zip at the block boundary. Make these follow the change across the block as well, without audible steps, and keep the output unchanged while the car's state holds steady.

The synth receives one state per frame and is meant to glide from the previous one to the new one over the block, so that nothing steps or clicks. Inside the sample loop that holds for rpm, l and exhaustVolume, which are interpolated between from and to. It does not hold for what is computed before the loop. There, load, rpmFrac, ex, spool and tau are read from to alone, so they already have their final values at the first sample of the block.

The turbo shows the problem most plainly. spool is a per-block constant, and the whistle sits behind a test for spool greater than 0. Suppose a fitted turbo holds 1.0 bar with maxBoost at 1.0, and the next state says 0 bar. The last sample of the old block has a whistle at 8600 Hz with a level factor of 0.035. At the first sample of the new block spool is 0, the branch is skipped, and the sine is cut wherever its phase happens to be. That is a discontinuity in the waveform, and it comes just when the throttle shuts and the blow-off valve is likely to open.

The firing pulses have the same weakness. With rasp at 0, tau is 0.001375 s at load 0 and 0.00077 s at load 1. Since pulseLife is ten times tau, it falls from 13.75 ms to 7.7 ms when the throttle opens fully between two states. A pulse 10 ms old is still sounding in one block and is dropped at the first sample of the next. Younger pulses are reshaped at that sample too, because their age is suddenly measured against a shorter tau.

The filters jump in the same way. At 850 rpm with maxRpm at 6000 and no rasp, exhaustTone_ is tuned to about 813 Hz at load 0 and about 3013 Hz at load 1. Today that whole move happens at one sample. The filter keeps its internal state across the retune, so the output need not break as hard as the whistle does, but a sweep made of one jump per frame can be heard as zipper noise.

Smoothing these values with a one-pole follower would be one answer. It needs memory between blocks for each value, which the class does not have, and it adds a second time constant on top of the block glide. The two states are already at hand, so interpolating between them is simpler and keeps every parameter on the same timeline as rpm, l and exhaustVolume.

I therefore derive everything from a state in one function, settingsOf, and call it for from and for to. The loop then interpolates the two results with glide. Interpolating the derived values rather than the raw state has a practical advantage: discrete inputs become continuous too. A turbo that is no longer fitted gives a spool of 0, and an engine that stops gives an intake level of 0, so both fade over the block instead of switching. The same applies to the factor of 2.5 for drossels.

The levels and tau can be interpolated at every frame, because that is only a few multiplications. Retuning is dearer, since each call has to work out filter coefficients from a frequency. I retune the six moving filters at every 64th frame, which is about 1.3 ms at 48 kHz. An 800-frame block, one sixtieth of a second at that rate, then has 13 tuning points instead of one. Interpolating the coefficients themselves would avoid the repeated tuning, but the blended sets would not correspond exactly to any frequency and q, so I prefer real tunings in short steps.

blowOff_ and squeal_ have fixed frequencies, so one tuning per block remains right for them. The blow-off trigger also stays outside the loop, because it compares a count of events and is not a level. The limiter and the running flag still act on each new firing's amplitude directly. That is a choice made as a pulse starts, so it does not bend a pulse already in flight. The crackle amount is likewise read from to.exhaust when a pop is triggered.

With the new code, the boost example runs differently. The first frame of the new block has t at 0, so spool is still 1 and the whistle carries on at 8600 Hz. Halfway through, spool is about 0.5, the frequency is about 5600 Hz, and the level factor is 0.035 times 0.25, or about 0.00875. At the last frame spool reaches 0 and the branch is skipped, but by then the squared level has faded to almost nothing. whistlePhase_ accumulates throughout, so the falling pitch adds no phase jump.

A steady state has to sound exactly as it does now. When both ends of an interpolation are equal, their difference is 0 and lerp returns the first value exactly, whatever t is. The formulas keep their constants and their order of evaluation, and retuning a filter with the same frequency and q gives the same coefficients. The calls to noise() stay in the same order, which matters because the intake, the whoosh, the blow-off and others draw from one random sequence.

While a state is changing, the output does differ, and that is the purpose. Tone and level arrive at the end of the block instead of its start, which adds a lag of at most one block. After boost is released the whoosh also keeps drawing noise until spool reaches 0, so the later random samples are not the ones drawn today. A test that compared exact samples across such a change would have to be looked at, though I think one is unlikely.

Short blocks need a thought. In a block of 64 frames or fewer the filters are tuned once, at t equal to 0, so they take the previous state's tuning and reach the new one at the start of the next block. The step is then no longer than such a block, which is acceptable. In a block of a single frame t is 1, so both levels and filters go straight to the new state. In a longer block the last few frames use a tuning slightly short of the target, and the next block's first frame completes it.

A good test uses two synths with the same voice and seed. Both read one block with the same boosted state, then one of them gets a state in which only the boost has dropped to 0. The first stereo frame of the second block must be equal in both, because at t equal to 0 each value comes from the shared previous state. Under the present code those frames generally differ, since the whistle and whoosh vanish at once in one of them. The same check works for a change of the exhaust's loudness, rasp or boom.

A second test should hold one state over several blocks and check that a synth given that state again before each block produces the same samples as one given it only once. That pins down the equal-ends case. For the cost, six retunes per 64 frames look small beside the exponentials and sines evaluated per sample, but that is my estimate from the code and not a measurement.

@@ -8,7 +8,58 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How often the filters are tuned anew while a block glides: 64 frames are 1.3 ms at
+// 48 kHz, too short a step to hear.
+constexpr size_t kTuneFrames = 64;
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What a state of the car means for the synth: the levels and the filter tunings that
+// glide over a block from the last state's to the new one's.
+struct Settings {
+    float tau;                  // seconds from a firing to its pulse's peak
+    float rasp, boom, loudness; // the exhaust's character
+    float intake;               // level of the intake's noise
+    float spool;                // 0..1.2: the turbo's boost against its full boost
+    float turboSound;
+    float pipeHz, exhaustHz, intakeHz, windLeftHz, windRightHz;
+};
+
+Settings settingsOf(const EngineState& s, const EngineVoice& voice, float maxRpm) {
+    const float rpmFrac = std::clamp(s.rpm / maxRpm, 0.f, 1.2f);
+    const ExhaustCharacter& ex = s.exhaust;
+    return {
+        .tau = 0.0011f * (1.25f - 0.55f * s.load) * (1.f - 0.35f * ex.rasp),
+        .rasp = ex.rasp,
+        .boom = ex.boom,
+        .loudness = ex.loudness,
+        .intake = s.running ? rpmFrac * (0.01f + 0.12f * s.load) * (s.drossels ? 2.5f : 1.f) : 0.f,
+        .spool = s.turbo ? std::clamp(s.boost / std::max(s.maxBoost, 0.3f), 0.f, 1.2f) : 0.f,
+        .turboSound = s.turboSound,
+        .pipeHz = voice.pipeHz * (1.f + 0.15f * rpmFrac),
+        .exhaustHz = 700.f + 2200.f * s.load + 3000.f * ex.rasp + 800.f * rpmFrac,
+        .intakeHz = 350.f + 1500.f * rpmFrac,
+        .windLeftHz = 220.f + 22.f * s.speed,
+        .windRightHz = 240.f + 21.f * s.speed,
+    };
+}
+
+// The settings at t (0..1) of the way from a to b; exactly a where the two are equal.
+Settings glide(const Settings& a, const Settings& b, float t) {
+    return {
+        .tau = lerp(a.tau, b.tau, t),
+        .rasp = lerp(a.rasp, b.rasp, t),
+        .boom = lerp(a.boom, b.boom, t),
+        .loudness = lerp(a.loudness, b.loudness, t),
+        .intake = lerp(a.intake, b.intake, t),
+        .spool = lerp(a.spool, b.spool, t),
+        .turboSound = lerp(a.turboSound, b.turboSound, t),
+        .pipeHz = lerp(a.pipeHz, b.pipeHz, t),
+        .exhaustHz = lerp(a.exhaustHz, b.exhaustHz, t),
+        .intakeHz = lerp(a.intakeHz, b.intakeHz, t),
+        .windLeftHz = lerp(a.windLeftHz, b.windLeftHz, t),
+        .windRightHz = lerp(a.windRightHz, b.windRightHz, t),
+    };
+}
 } // namespace
 
 void EngineSynth::Filter::tune(float hz, float q, double rate) {
@@ -65,24 +116,14 @@
     const int cylinders = voice_.cylinders;
     const float maxRpm = std::max(voice_.maxRpm, voice_.idleRpm + 1.f);
 
-    // Per block: filter tunings and levels that follow slowly.
-    const float load = to.load, rpmFrac = std::clamp(to.rpm / maxRpm, 0.f, 1.2f);
-    const ExhaustCharacter& ex = to.exhaust;
-    pipe_.tune(voice_.pipeHz * (1.f + 0.15f * rpmFrac), 2.5f, rate);
-    exhaustTone_.tune(700.f + 2200.f * load + 3000.f * ex.rasp + 800.f * rpmFrac, 0.8f, rate);
-    intake_.tune(350.f + 1500.f * rpmFrac, 1.3f, rate);
-    const float spool = to.turbo ? std::clamp(to.boost / std::max(to.maxBoost, 0.3f), 0.f, 1.2f) : 0.f;
-    const float whistleHz = 2600.f + 6000.f * spool;
-    whoosh_.tune(whistleHz * 0.45f, 2.5f, rate);
+    // Per block: the two ends of the glide, the filters whose tuning is fixed, and the
+    // blow-offs since the last block.
+    const Settings first = settingsOf(from, voice_, maxRpm), last = settingsOf(to, voice_, maxRpm);
     blowOff_.tune(2800.f, 0.8f, rate);
     squeal_.tune(1050.f, 5.f, rate);
-    windL_.tune(220.f + 22.f * to.speed, 0.7f, rate);
-    windR_.tune(240.f + 21.f * to.speed, 0.7f, rate);
     if (to.turbo && to.blowOffs > blowOffsHeard_) blowOffEnv_ = 1.f;
     blowOffsHeard_ = to.blowOffs;
     const float blowOffDecay = std::exp(-dt / 0.16f);
-    const float tau = 0.0011f * (1.25f - 0.55f * load) * (1.f - 0.35f * ex.rasp);
-    const float pulseLife = 10.f * tau;
     const float dcPole = 1.f - float(kTwoPi * 20.0 / rate);
     const float crackleDecay = std::exp(-dt / 0.004f);
 
@@ -91,6 +132,17 @@
         const float rpm = to.running || from.running ? lerp(from.rpm, to.rpm, t) : 0.f;
         const float l = lerp(from.load, to.load, t);
         const float exhaustVolume = lerp(from.exhaustVolume, to.exhaustVolume, t);
+        const Settings s = glide(first, last, t);
+        const float pulseLife = 10.f * s.tau;
+        const float whistleHz = 2600.f + 6000.f * s.spool;
+        if (f % kTuneFrames == 0) {
+            pipe_.tune(s.pipeHz, 2.5f, rate);
+            exhaustTone_.tune(s.exhaustHz, 0.8f, rate);
+            intake_.tune(s.intakeHz, 1.3f, rate);
+            whoosh_.tune(whistleHz * 0.45f, 2.5f, rate);
+            windL_.tune(s.windLeftHz, 0.7f, rate);
+            windR_.tune(s.windRightHz, 0.7f, rate);
+        }
 
         // The firings: each cylinder once per cycle of two revolutions.
         cyclePhase_ += double(std::max(rpm, 0.f)) / 120.0 / rate;
@@ -104,14 +156,15 @@
             if (to.limiter) amp *= 0.05f; // the fuel is cut
             if (!to.running) amp = 0.f;
             // Unburnt fuel popping in a free-flowing exhaust on the overrun.
-            if (ex.crackle > 0.f && l < 0.05f && rpm > 0.5f * maxRpm && noise() > 0.85f) crackleEnv_ = ex.crackle;
+            if (to.exhaust.crackle > 0.f && l < 0.05f && rpm > 0.5f * maxRpm && noise() > 0.85f)
+                crackleEnv_ = to.exhaust.crackle;
             pulseAge_[size_t(firing)] = 0.f;
             pulseAmp_[size_t(firing)] = amp;
         }
         float raw = 0.f;
         for (int c = 0; c < cylinders; ++c) {
             float& age = pulseAge_[size_t(c)];
-            if (age < pulseLife) raw += pulseAmp_[size_t(c)] * pulse(age, tau);
+            if (age < pulseLife) raw += pulseAmp_[size_t(c)] * pulse(age, s.tau);
             age += dt;
         }
         // Pulses are all pressure up: take the steady part away.
@@ -122,31 +175,30 @@
         float low, high;
         const float boomOut = pipe_.step(ac, low, high);
         exhaustTone_.step(ac, low, high);
-        const float bodyOut = low + ex.rasp * 0.35f * high;
+        const float bodyOut = low + s.rasp * 0.35f * high;
         const float pop = crackleEnv_ * noise();
         crackleEnv_ *= crackleDecay;
         const float exhaust =
-            (0.9f * bodyOut + (0.5f + 1.4f * ex.boom) * boomOut + 0.8f * pop) * exhaustVolume * ex.loudness;
+            (0.9f * bodyOut + (0.5f + 1.4f * s.boom) * boomOut + 0.8f * pop) * exhaustVolume * s.loudness;
         const float bay = 0.3f * low; // the engine itself, heard through the bonnet
 
         // The intake: rushing air that breathes with the firings.
-        const float intakeLevel = to.running ? rpmFrac * (0.01f + 0.12f * l) * (to.drossels ? 2.5f : 1.f) : 0.f;
-        const float intake = intake_.step(noise(), low, high) * intakeLevel * (0.6f + 0.5f * std::min(raw, 1.5f));
+        const float intake = intake_.step(noise(), low, high) * s.intake * (0.6f + 0.5f * std::min(raw, 1.5f));
 
         // The turbo: a whistle that rises with the spool, the air rushing through it,
         // and the blow-off valve's hiss when the throttle shuts on boost.
         float turbo = 0.f;
-        if (spool > 0.f) {
+        if (s.spool > 0.f) {
             whistlePhase_ += whistleHz / rate;
             whistlePhase_ -= std::floor(whistlePhase_);
-            turbo = (0.035f * spool * spool * float(std::sin(kTwoPi * whistlePhase_)) +
-                     0.05f * spool * whoosh_.step(noise(), low, high)) *
-                    to.turboSound;
+            turbo = (0.035f * s.spool * s.spool * float(std::sin(kTwoPi * whistlePhase_)) +
+                     0.05f * s.spool * whoosh_.step(noise(), low, high)) *
+                    s.turboSound;
         }
         if (blowOffEnv_ > 1e-4f) {
             blowOff_.step(noise(), low, high);
             const float flutter = 0.75f + 0.25f * float(std::sin(kTwoPi * 23.0 * double(blowOffEnv_)));
-            turbo += 0.35f * blowOffEnv_ * blowOffEnv_ * flutter * high * to.turboSound;
+            turbo += 0.35f * blowOffEnv_ * blowOffEnv_ * flutter * high * s.turboSound;
             blowOffEnv_ *= blowOffDecay;
         }
 
